Wildcard tokens should compare names character by character, as users see them. Today `caf?.txt` misses a name whose é is stored as e plus a combining accent, yet `e*` accepts such an é as an e. Line breaks go wrong too: `*con` accepts `Icon` followed by a carriage return, while `icon?` rejects it.

In `patternMatch`, `?` should stand for exactly one user-perceived character and `*` for any run of them, line breaks included. The token must cover the whole name, and canonically equivalent spellings must give the same result. Matching must stay case-insensitive.

A token that contains a wildcard is translated into an ICU regular expression. `wildcardExpression` writes `^`, turns `*` into `.*` and `?` into `.`, escapes everything else, and ends with `$`. `wildcardRegex` compiles that text with `UREGEX_CASE_INSENSITIVE` as its only flag, and `patternMatch` searches the lower-cased name with it.

The cause of the problem is that the expression works on code points, while the token is split with `graphemes`, that is, into user-perceived characters. A `.` consumes one code point, so a letter followed by a combining accent needs two of them. Neither the token nor the name is normalised on this path, so a composed é in the token and a decomposed é in the name are simply different text.

The second cause is the meaning of `.` and `$` under these flags. Without `UREGEX_DOTALL`, `.` does not match a line terminator. Without multiline mode, `$` matches at the end of the input, but also just before a line terminator that ends it. File names may legally contain such characters on some systems, so the test can both miss a name and accept one that it does not fully cover.

Take the token `caf?.txt` and the name `café.txt` with the é stored as e plus U+0301. The expression is `^caf.\.txt$`. The `.` takes the e, the next thing required is a full stop, the name has U+0301 there, and the result is false. If both strings are composed first and the name is then split into characters, é is one element, `?` takes it, the run `.txt` takes the rest, and the result is true.

Now take `Icon` followed by a carriage return, which is lower-cased before the test. For `*con` the expression is `^.*con$`, and `$` is satisfied before the final carriage return, so the result is true although the name does not end in con. For `icon?` the `.` refuses the carriage return and the result is false. With a match over the five characters of that name, `*con` leaves the last character uncovered and gives false, while `icon?` covers all five and gives true.

The obvious smaller remedy is to keep the expression and write `\X` for `?`, `\z` for `$`, add the DOTALL flag and normalise both sides. That repairs the examples above, but a literal could still stop in the middle of a character. An x with a combining caron has no single-code-point form, so `^x.*\z` would accept it as a plain x followed by something. ICU expressions offer no simple assertion for a character boundary, so I prefer to match directly on the list of characters.

The direct matcher is small. The token becomes pieces, each of them a wildcard or a run of literal text, and the name becomes a vector of characters. The pieces are consumed from left to right. When one fails, or when the pieces run out before the name does, the most recent `*` takes one more character and matching resumes after it. Returning only to the last `*` is enough, because an earlier start for the pieces in between never ends later than a later start would.

Case-insensitivity needs care, because the regular expression supplied it. The caller already lower-cases the token, but lower-casing alone is not sufficient: a Greek sigma before `*` can become the final form in the token and the ordinary form in a longer name. I therefore fold both sides with `foldCase`, which the ICU string class already provides.

Folding can also lengthen text, since ß folds to ss. If I folded the whole name before splitting it, `?` would need two steps for one ß. So each character of the name is folded separately and stays one element, and literal runs are compared across elements. `strasse*` still matches `Straße.txt`, because the ß element supplies both s units of the run, and `stra?e` still matches `Straße`. One corner has to be checked against ICU: a literal run that is only a ß now equals ss, and the expression may have folded a lone character more narrowly.

The change of result for `e*` is intended. On a decomposed `étude` the expression takes the e and lets `.*` absorb the accent, whereas a composed `étude` fails. Afterwards both fail, because é is not e. Tokens without a wildcard keep going to `endsWithCharacters` and are unaffected.

With the expression gone, the escaping helper, the expression builder and the per-thread cache have no purpose, and `<vector>` takes the place of `<unordered_map>`. The token is now split again for every name. Tokens are short, and no matcher has to be set up per name, so I expect the cost to be acceptable, but the existing benchmark that calls `patternMatch` should be checked. `Regex` keeps its own compile and match functions, so expressions typed by users behave as before.

Tests should pin both spellings of é against `caf?.txt` and `e*`, and the carriage-return name against `*con`, `icon?` and `icon*`. They should also cover an emoji made of several code points against a single `?`, an x with a combining caron against `x*`, and ß against both `?` and ss. A token with several stars, such as `*a*b` on `abab`, exercises the retry, and `*` and `?` on an empty name should give true and false respectively.

@@ -4,7 +4,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <unordered_map>
+#include <vector>
 
 #include "core/grapheme.h"
 #include "core/text.h"
@@ -38,44 +38,59 @@
     return U_SUCCESS(status) && found;
 }
 
-// Appends the code points of c so that the expression matches exactly them.
-// In ICU syntax every ASCII punctuation character may be escaped with a
-// backslash; letters, digits and non-ASCII characters stand for themselves.
-void appendLiteral(std::string& out, std::string_view c) {
-    for (char ch : c) {
-        const auto u = static_cast<unsigned char>(ch);
-        const bool alnum = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-        if (u < 0x80 && !alnum) out.push_back('\\');
-        out.push_back(ch);
+// A wildcard, or a run of literal characters in case-folded form.
+struct Piece {
+    char wildcard;  // '*', '?' or 0 for a literal run
+    icu::UnicodeString literal;
+};
+
+std::vector<Piece> wildcardPieces(std::string_view token) {
+    std::vector<Piece> pieces;
+    for (std::string_view c : graphemes(token)) {
+        const bool wildcard = c == "*" || c == "?";
+        if (wildcard || pieces.empty() || pieces.back().wildcard) pieces.push_back({wildcard ? c[0] : '\0', {}});
+        if (!wildcard) pieces.back().literal += toUnicode(c).foldCase();
     }
+    return pieces;
 }
 
-// "^…$" with * as .*, ? as . and everything else literal.
-std::string wildcardExpression(std::string_view token) {
-    std::string out = "^";
-    for (std::string_view c : graphemes(token)) {
-        if (c == "*") {
-            out += ".*";
-        } else if (c == "?") {
-            out += ".";
+// Moves pos past the characters of name that piece, which is not *, covers.
+// When name does not go on with piece, returns false and pos is meaningless.
+bool consume(const Piece& piece, const std::vector<icu::UnicodeString>& name, std::size_t& pos) {
+    if (piece.wildcard) return pos++ < name.size();
+    for (int32_t used = 0; used < piece.literal.length(); ++pos) {
+        if (pos == name.size()) return false;
+        const icu::UnicodeString& c = name[pos];
+        if (piece.literal.compare(used, c.length(), c) != 0) return false;
+        used += c.length();
+    }
+    return true;
+}
+
+// Whole-name test by characters, canonically equivalent forms being equal.
+// Each character of the name is folded on its own, so ß (ss) still counts as
+// one. On a mismatch the last * takes one more character.
+bool wildcardMatch(std::string_view token, std::string_view name) {
+    const std::vector<Piece> pieces = wildcardPieces(nfc(token));
+    const std::string composed = nfc(name);
+    std::vector<icu::UnicodeString> chars;
+    for (std::string_view c : graphemes(composed)) chars.push_back(toUnicode(c).foldCase());
+    std::size_t next = 0, pos = 0;
+    std::size_t afterStar = 0, retry = 0;  // afterStar is 0 until a * is passed
+    while (next < pieces.size() || pos < chars.size()) {
+        if (next < pieces.size() && pieces[next].wildcard == '*') {
+            afterStar = ++next;
+            retry = pos;
+        } else if (next < pieces.size() && consume(pieces[next], chars, pos)) {
+            ++next;
+        } else if (afterStar > 0 && retry < chars.size()) {
+            next = afterStar;
+            pos = ++retry;
         } else {
-            appendLiteral(out, c);
+            return false;
         }
     }
-    out += "$";
-    return out;
-}
-
-// Compiled wildcard expressions of this thread, by token. Queries hold a
-// handful of tokens, so the bound only guards against unbounded growth.
-std::shared_ptr<const Regex::Impl> wildcardRegex(std::string_view token) {
-    thread_local std::unordered_map<std::string, std::shared_ptr<const Regex::Impl>> cache;
-    const std::string key(token);
-    if (auto hit = cache.find(key); hit != cache.end()) return hit->second;
-    if (cache.size() >= 256) cache.clear();
-    auto impl = compilePattern(toUnicode(wildcardExpression(token)), UREGEX_CASE_INSENSITIVE);
-    cache.emplace(key, impl);
-    return impl;
+    return true;
 }
 
 bool hasWildcard(std::string_view token) {
@@ -99,8 +114,7 @@
 bool patternMatch(std::string_view token, std::string_view name) {
     const std::string lowered = lowerCase(name);
     if (!hasWildcard(token)) return endsWithCharacters(lowered, token);
-    const auto regex = wildcardRegex(token);
-    return regex && findIn(*regex, lowered);
+    return wildcardMatch(token, lowered);
 }
 
 Regex::Regex(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
